In the task label test, the check that "Loading file..." stays away while hollowing runs is hard to use when it fails. Its message repeats the same label for every sample taken, and does not say when the label was on screen or whether the hollowing was still being held then. The check also passes if no sample was ever taken. A failure should name each distinct label once, with when and how often it was seen and when the hollowing was let go. A run without samples should fail. What counts as a wrong label stays the same.

The test samples the window while the hollowing is started, held and finished. A QTimer named sampler fires every 20 ms, and its lambda appends whatever labelsShowing returns for kLoadingFile to loadingSeen. After the task thread is idle, the test joins that list with "; " and expects the result to be empty. As a pass or fail decision this is sound, because a single sighting makes the string non-empty.

The weakness is in what a failure says. The lambda appends on each tick without looking at what the list already holds, so a label that stays up is listed once per tick. The wait of 500 ms before the release alone has room for about 25 ticks, and the sampling also covers the clicks before it and the waitIdle(60000) after it. The message becomes a long run of identical text.

It also lacks the fact one needs first, which is the time. A stale label that flashes while the hollowing starts points to something other than one that comes back after release is set to true. In loadingSeen both cases look alike, since nothing records when a string was added.

There is a second gap. An empty loadingSeen means either that no loading label was seen or that the timer never fired. The existing expectation cannot tell these apart, so a later change that stops the sampling, for instance by no longer running the event loop in this stretch, would leave the test green without checking anything. I want the number of samples to be part of the verdict.

I put the sampling into a small class in the anonymous namespace, LabelWatch, which owns the timer, a QElapsedTimer, a count of looks and one record per distinct label. Simply calling removeDuplicates on loadingSeen at the end would shorten the message, but it would throw away the repetition without turning it into a duration. Storing a time in each string would be worse, because then no two entries would be equal and the list would stay as long as it is. A record with first time, last time and count keeps the useful part of both.

Take a label described by the string L that is visible during 25 consecutive ticks, at 20 ms up to 500 ms. Today the failure shows L 25 times, separated by semicolons. With the class it shows L once, followed by "from 20 to 500 ms, in 25 of 25 looks". If L is visible only at the tick at 40 ms, today's output is a bare L, while the new output reads "from 40 to 40 ms, in 1 of 25 looks". Real tick times will drift somewhat from these round figures, which does no harm because no expectation depends on them.

The times count from the start of the watch, so they need a reference point to be readable. I read the same clock just before release becomes true and stream that value into the failure message of the expectation. A reader can then compare a sighting directly with the moment the hollowing was let go.

Some details need care. Two labels could yield the same string in one look, so I remove duplicates within a look, otherwise the count could exceed the number of looks. A label that moves or changes its text probably gets a different string from labelsShowing, and it then gets its own record, which is what I want to see. The label is joined in front of the formatted numbers instead of being passed through arg, so a percent sign in a label cannot disturb the placeholders. The timer is a member of the object its lambda captures, so an early return from one of the ASSERT_TRUE lines destroys both together.

The rest of the flow keeps its order. The watch starts where the sampler starts now, before the click on the mode button, with the same 20 ms period, and it stops after waitIdle and before the start gate is cleared. The report is the empty string exactly when no label was recorded, so the comparison with "" accepts and rejects the same observations as before. The check that the hollowing shows its own words is not affected.

The new expectation is that looks() is greater than zero. It holds for the program as it stands, because QTest::qWait(500) runs the event loop for far longer than one 20 ms period while the watch is active. I do not demand a minimum close to 25, since a slow software renderer may stretch the gaps between ticks, and a tighter bound would test the machine rather than the label. The wording of the report needs no test of its own, because it only matters once a check has already failed.

@@ -17,15 +17,19 @@
 #include "TextMgr.h"
 #include "ToolRules.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,63 @@
 }
 
 std::string str(const QStringList& l) { return l.join("; ").toStdString(); }
+
+// Looks every 20 ms, from its making to stop(), for visible labels of the
+// window that hold a text. Each distinct one is kept once, with when it was
+// first and last seen and in how many looks.
+class LabelWatch {
+public:
+    LabelWatch(MainWindow& w, TextId text) : m_window(w), m_text(text)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_clock.start();
+        m_timer.start(20);
+    }
+
+    void stop() { m_timer.stop(); }
+    int looks() const { return m_looks; }
+    // Milliseconds since the watch began, the clock of the report.
+    qint64 elapsed() const { return m_clock.elapsed(); }
+
+    // Empty when no look found a label.
+    std::string report() const
+    {
+        QStringList lines;
+        for (const Sighting& s : m_seen)
+            lines << s.label + QString(" from %1 to %2 ms, in %3 of %4 looks").arg(s.first).arg(s.last).arg(s.looks).arg(m_looks);
+        return str(lines);
+    }
+
+private:
+    struct Sighting {
+        QString label;
+        qint64 first;
+        qint64 last;
+        int looks;
+    };
+
+    void look()
+    {
+        ++m_looks;
+        const qint64 now = m_clock.elapsed();
+        QStringList labels = labelsShowing(m_window, TextMgr::text(m_text));
+        labels.removeDuplicates();
+        for (const QString& label : qAsConst(labels)) {
+            auto s = std::find_if(m_seen.begin(), m_seen.end(), [&](const Sighting& seen) { return seen.label == label; });
+            if (s == m_seen.end())
+                s = m_seen.insert(s, {label, now, now, 0});
+            s->last = now;
+            ++s->looks;
+        }
+    }
+
+    MainWindow& m_window;
+    TextId m_text;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    int m_looks = 0;
+    std::vector<Sighting> m_seen;
+};
 
 }  // namespace
 
@@ -70,10 +131,7 @@
         while (!release)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     });
-    QStringList loadingSeen;
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] { loadingSeen << labelsShowing(w, TextMgr::text(kLoadingFile)); });
-    sampler.start(20);
+    LabelWatch loading(w, kLoadingFile);
 
     click(w.menuBar()->modeButton(1));
     OverlayMenu* o = w.overlayMenu();
@@ -86,11 +144,13 @@
     QTest::qWait(500);
     windowPicture(w).save("/tmp/solvandrel-label-while-hollowing.png");
     const QStringList hollowing = labelsShowing(w, TextMgr::text(kHollowing));
+    const qint64 releasedAt = loading.elapsed();
     release = true;
     waitIdle(60000);
-    sampler.stop();
+    loading.stop();
     TaskMgr::instance()->setStartGate({});
     ASSERT_TRUE(busy) << "the hollowing did not start";
-    EXPECT_EQ(str(loadingSeen), "");
+    EXPECT_GT(loading.looks(), 0) << "the labels were not looked at";
+    EXPECT_EQ(loading.report(), "") << "the hollowing was held until " << releasedAt << " ms";
     EXPECT_NE(str(hollowing), "");
 }
